The BPM analysis tests pick progress messages out of a run in three separate places, each with its own test of the message type, and the block length 4096 is written out twice. The full-song test checks the frame count carried by each progress message, but the half-song test only counts the messages, so wrong frame counts would go unnoticed there. Please simplify this so that the selection rule and the block length are each stated once, and so that both tests check the number of blocks and their frame counts. No existing check may become weaker.

The rule for what counts as progress, `m.type == kSongLoaderMessage_Progress`, appears in three forms. `StagesOf` copies the messages that do not match it, `ProgressCount` counts those that do, and the loop at the end of the full-song test repeats the comparison before checking each message against `BlockProgress(fed)`. All three answer the same question about a message, so a reader has to compare them to be sure that they agree.

The repetition also leaves coverage uneven. Because `ProgressCount` gives back only a number, the loop has to walk `run.messages` a second time and keep its own `fed` total. The half-song test has no such loop: it asserts that there are 162 progress messages and says nothing about what they carry. If every one of those messages reported 0 frames, that test would still pass. The block length has the same problem on a smaller scale, since 4096 is a bare number in the loop and again in the upper bound of the test that stops at the first estimate.

I put the comparison into one predicate, `IsProgress`, and build two filters on it. `StagesOf` erases the progress messages from its own copy of the vector, and `ProgressOf` erases everything else. `std::erase_if` suits this because the fixtures' `Message` already relies on a defaulted `operator==`, so the tests are built as C++20. Taking the vector by value costs one copy of a few hundred small structs, which does not matter in a test. It also removes the output vector and the `std::back_inserter` call from `StagesOf`.

For the block check I add `ExpectBlocksFed`, which takes the messages and the expected number of blocks. The shorter alternative is to build the expected vector and compare the two with a single `EXPECT_EQ`. I decide against that because GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 323 messages would probably not appear in the output. Checking the size first and then each element keeps the failure text as precise as it is now: either the two counts, or the one message that differs.

The full-song test expects 323 blocks. Today it compares the count with 323 and then expects 0, 4096, 8192 and so on from the running total. With the helper, block 0 must carry 0, block 1 must carry 4096, and block 322 must carry 322 * 4096 = 1,318,912. These are the same values in the same order, computed from the index instead of accumulated. For the half-song run, the present line accepts any 162 progress messages, while the new call also requires the last one to carry 161 * 4096 = 659,456. That is below the 661,500 frames at which feeding ends, so it fits the rule in the test's own comment. `SendMessages.h` defines this progress value as the frames fed before the block, so the stricter check follows from the documented behaviour.

One difference lies in how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong block count no longer ends the full-song test at that point. The test is still marked as failed, and the stage checks that follow now run as well. They are safe to run because `ASSERT_EQ(stages.size(), 4u)` guards the indexing into `stages`. The assertion in the helper likewise guards its own indexing into `progress`.

The test that stops at the first estimate keeps its upper bound and gets no exact block count, because the block at which an estimate appears depends on the tracker. With `kBlockFrames` in place of the literal, the bound is still 25 * 44100 / 4096, which integer division makes 269. The constant is unsigned, so the division is done in unsigned arithmetic, but both operands are positive and the result is the same.

Only test code is affected, and the helpers sit in the file's anonymous namespace, so no other test can depend on `ProgressCount`. What has to be pinned down is the message sequence itself: the number of blocks and the frame count of each, for the whole song and for half of it. Both tests then state that in one line, and a future test with another fraction can do the same.

@@ -51,17 +51,32 @@
     return Message{kSongLoaderMessage_Progress, Progress::kBPMBlock, fed, 0.0, 0};
 }
 
-// The stage messages of a run, progress left out.
-std::vector<Message> StagesOf(const std::vector<Message>& messages) {
-    std::vector<Message> stages;
-    std::copy_if(messages.begin(), messages.end(), std::back_inserter(stages),
-                 [](const Message& m) { return m.type != kSongLoaderMessage_Progress; });
-    return stages;
+// Frames the analysis feeds to the tracker at a time.
+constexpr uint32_t kBlockFrames = 4096;
+
+bool IsProgress(const Message& m) {
+    return m.type == kSongLoaderMessage_Progress;
 }
 
-size_t ProgressCount(const std::vector<Message>& messages) {
-    return size_t(std::count_if(messages.begin(), messages.end(),
-                                [](const Message& m) { return m.type == kSongLoaderMessage_Progress; }));
+// The stage messages of a run, progress left out.
+std::vector<Message> StagesOf(std::vector<Message> messages) {
+    std::erase_if(messages, IsProgress);
+    return messages;
+}
+
+// The progress messages of a run, everything else left out.
+std::vector<Message> ProgressOf(std::vector<Message> messages) {
+    std::erase_if(messages, [](const Message& m) { return !IsProgress(m); });
+    return messages;
+}
+
+// Expects the progress of a run that fed `blocks` blocks: one message per block, in order,
+// with the frames fed before it.
+void ExpectBlocksFed(const std::vector<Message>& messages, size_t blocks) {
+    const std::vector<Message> progress = ProgressOf(messages);
+    ASSERT_EQ(progress.size(), blocks);
+    for (size_t block = 0; block < blocks; ++block)
+        EXPECT_EQ(progress[block], BlockProgress(uint32_t(block) * kBlockFrames));
 }
 
 TEST(CalculateBPM, FindsTheTempoOfADrumPattern) {
@@ -70,7 +85,7 @@
     EXPECT_NEAR(run.bpm, 128.0, 128.0 * 0.02);
     // Every block of the whole song is fed (30 s, a second of it silence: 323 blocks), with
     // the tracker's estimate once among them, then stages 18, 19 and 20.
-    ASSERT_EQ(ProgressCount(run.messages), 323u);
+    ExpectBlocksFed(run.messages, 323);
     const std::vector<Message> stages = StagesOf(run.messages);
     ASSERT_EQ(stages.size(), 4u);
     const double estimate = stages[0].value;
@@ -79,12 +94,6 @@
     EXPECT_EQ(stages[1], StageMessage(Stage::kAllAudioFed));
     EXPECT_EQ(stages[2], StageMessage(Stage::kPreAnalysisFinished, double(2.0f * float(estimate))));
     EXPECT_EQ(stages[3], StageMessage(Stage::kFinalTempo, run.bpm));
-    uint32_t fed = 0;
-    for (const Message& m : run.messages)
-        if (m.type == kSongLoaderMessage_Progress) {
-            EXPECT_EQ(m, BlockProgress(fed));
-            fed += 4096;
-        }
 }
 
 TEST(CalculateBPM, StopsAtTheInitialEstimateWhenAsked) {
@@ -98,7 +107,7 @@
     EXPECT_EQ(run.bpm, double(2.0f * float(last.value)));
     EXPECT_NEAR(run.bpm, 128.0, 128.0 * 0.02);
     // It stopped at the first block with an estimate: 24 s after the first beat.
-    EXPECT_LT(ProgressCount(run.messages), size_t(25 * kRate / 4096));
+    EXPECT_LT(ProgressOf(run.messages).size(), size_t(25 * kRate / kBlockFrames));
 }
 
 TEST(CalculateBPM, FractionZeroFeedsNoBlock) {
@@ -115,7 +124,7 @@
     // (half of 30 whole seconds) have been fed: 162 blocks.
     const Analysed run = Analyse(Drums(128, 30.9), 0.5, false);
     EXPECT_EQ(run.result, kAmbiroNoErr);
-    EXPECT_EQ(ProgressCount(run.messages), 162u);
+    ExpectBlocksFed(run.messages, 162);
 }
 
 TEST(CalculateBPM, WithoutBeatMarksTheTempoStaysUnknown) {
